In a boot table, a section that holds the entry address can start partway into two others: one that also holds the entry address, and one that does not. When the first of these reaches at least as far as the second, the overlap with the second is not reported. The clash over the entry address hides it, although the boot loader would still write one section over the other. Report that overlap too, with the addresses the two sections share. Two sections that both hold the entry address should still get no overlap problem for each other, and other overlaps should be reported as they are today.

sharedRanges sorts the address ranges by start and keeps one pointer, reach, to the range that ends last so far. Each new range g is compared with reach only. That is sound for finding whether g overlaps anything: if any range that starts no later shares a byte with g, the one that ends last does too. It also keeps the result small, because a range yields one pair at most.

The trouble is the exception for the entry address. When g and reach overlap and both sections hold *r.entryWord, bothEntered is true and nothing is pushed, since the entry problem covers that pair. But reach was the only candidate. A third section that does not hold the entry address may also share bytes with g, and the single comparison has already been spent on a pair that is then discarded. The argument that one comparison is enough breaks down exactly where its result is thrown away.

Take a table with entry word 0x1800. Section 0 covers [0x1000, 0x2000), section 1 covers [0x1100, 0x1400) and section 2 covers [0x1200, 0x1900). Sections 0 and 2 hold the entry address, and section 1 does not. Today section 1 is compared with section 0 and gives the shared range [0x1100, 0x1400). Section 2 is also compared with section 0, both hold 0x1800, and the pair is dropped. Nothing says that sections 1 and 2 share [0x1200, 0x1400). Somebody who settles the entry clash by removing section 0 learns of that overlap only on the next run.

The remedy is to choose the candidate before comparing, instead of rejecting the pair afterwards. I keep a second pointer, outside, to the range that ends last among sections that do not hold the entry address. A range whose section holds it is compared with outside, and any other range is compared with reach as before. In the example, section 2 now meets section 1 and yields [0x1200, 0x1400), while the pair of sections 0 and 1 is found as it is today. Two sections that both hold the entry address are never compared, so the bothEntered test has no work left and can go.

Comparing every pair would also uncover the overlap, but it would name many more pairs in tables that have no entry clash at all, and the number of pairs grows with the square of the section count. Falling back to outside only after bothEntered turns out true would work as well, yet it needs the overlap test twice. Selecting the candidate first keeps one comparison for each range, so each range still yields at most one pair.

Existing findings have to stay the same. If g holds the entry address and reach does not, outside is the same range as reach: both pointers move only on a strictly greater end, so the first range to reach the furthest end wins in both. If g does not hold the entry address, it uses reach exactly as now. A section stream has no entry word, so no range is marked as holding it, and every comparison goes through reach.

A section that wraps past the top of memory contributes two ranges. Whether it holds the entry address is a property of the section, not of one side of address 0, so both ranges carry the same flag, computed once where they are built. That matches the present test, which asks holds about whole sections. Such a section could now meet the same partner on both sides, as it already can through reach; findOverlaps probably folds those repeats into one, which is worth checking.

A test should use the three sections above and expect overlaps for sections 0 and 1 and for sections 1 and 2, with none for sections 0 and 2. A second case should leave out section 1 and expect no overlap at all, which pins down the exception. A third should have a section at [0x1000, 0x1300) and another at [0x1200, 0x2000) that alone holds 0x1800, and expect the single shared range [0x1200, 0x1300), the same as today. The problem kind and its values do not change, so the text and JSON reports should need nothing new.

@@ -20,6 +20,20 @@
   uint32_t first, second;
 };
 
+// Addresses of one section, [start, end): all of them, or those on one side
+// of address 0 for a section that wraps.
+struct Range {
+  uint64_t start, end;
+  uint32_t section;
+  bool entered;  // the section holds the table's entry address
+};
+
+// Keeps in reach the range that ends last of those it was given, the first of
+// them when several end together.
+void extend(const Range *&reach, const Range &g) {
+  if (!reach || g.end > reach->end) reach = &g;
+}
+
 // An overlap and the addresses the two sections share, [start, end).
 struct Shared {
   Overlap pair;
@@ -30,32 +44,33 @@
 // over the other. Each range is checked against the one reaching furthest of
 // those that start no later, which overlaps it whenever any of them does, so
 // each section is found once at most. Two sections that both hold a table's
-// entry address overlap there, and the entry problem reports them.
+// entry address overlap there, and the entry problem reports them; so such a
+// section is checked only against those that do not hold it, and an overlap
+// with one of them is found even where another that holds it reaches further.
 std::vector<Shared> sharedRanges(const SectionWalk &r) {
-  struct Range {
-    uint64_t start, end;
-    uint32_t section;
-  };
   std::vector<Range> ranges;
   ranges.reserve(r.sections.size());
   for (uint32_t k = 0; k < r.sections.size(); ++k) {
-    const uint64_t end = rangeEnd(r.sections[k]);
-    ranges.push_back({r.sections[k].addr, std::min(end, kTop), k});
-    if (end > kTop) ranges.push_back({0, end - kTop, k});  // on from address 0
+    const FoundSection &s = r.sections[k];
+    const uint64_t end = rangeEnd(s);
+    const bool entered = r.entryWord && holds(s, *r.entryWord);
+    ranges.push_back({s.addr, std::min(end, kTop), k, entered});
+    if (end > kTop) ranges.push_back({0, end - kTop, k, entered});  // on from address 0
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
     return a.start != b.start ? a.start < b.start : a.section < b.section;
   });
   std::vector<Shared> found;
-  const Range *reach = nullptr;
+  const Range *reach = nullptr;    // the furthest of all so far
+  const Range *outside = nullptr;  // the furthest of those not entered
   for (const Range &g : ranges) {
-    if (reach && g.start < reach->end && reach->section != g.section) {
-      const Overlap pair{std::min(g.section, reach->section), std::max(g.section, reach->section)};
-      const bool bothEntered = r.entryWord && holds(r.sections[pair.first], *r.entryWord) &&
-                               holds(r.sections[pair.second], *r.entryWord);
-      if (!bothEntered) found.push_back({pair, g.start, std::min(g.end, reach->end)});
-    }
-    if (!reach || g.end > reach->end) reach = &g;
+    const Range *over = g.entered ? outside : reach;
+    if (over && g.start < over->end && over->section != g.section) {
+      const Overlap pair{std::min(g.section, over->section), std::max(g.section, over->section)};
+      found.push_back({pair, g.start, std::min(g.end, over->end)});
+    }
+    extend(reach, g);
+    if (!g.entered) extend(outside, g);
   }
   return found;
 }
